File > Open remembers which filter the user worked with, but not where the chosen design lies. The request goes to the dialog without a start folder, so someone who works in one job folder may have to find it again each time.

Keep the folder of the last chosen design in the profile beside the filter, and start the next open request there. If that folder is gone, start in its nearest existing parent below the root. Failing that, use the folder of the newest recent file of a type the request offers. A cancelled dialog must leave the remembered folder alone.

OnOpenDesignCommand builds its request with MakeOpenDesignRequest, replaces nFilterIndex with the value stored under "MyFileDialog" and "FileOpen", and passes the request to RunFileDialog. When a path comes back, it writes the filter index and opens the document. The path is used for opening and then dropped. Nothing in this function sets strInitialDir, so the program itself has no opinion about where the dialog starts.

That makes the two halves of the user's choice uneven. The filter survives a restart of the program because it is in the profile, while the folder depends on what the toolkit does with an empty start directory. That is probably the working directory or some memory of the toolkit's own, and in neither case is it a setting of this program. The request already has a strInitialDir field, so the folder only has to be stored and read back.

The right place for both steps is OnOpenDesignCommand. I could put the reading into MakeOpenDesignRequest, but that function describes the fixed part of the request: the filter list and the default for a first-time user. The command is where the profile already overrides that default, so the folder belongs next to it. RunFileDialog would be the wrong place, because it takes any request and a save dialog elsewhere would then start to share the folder of File > Open. A short comment in MakeOpenDesignRequest should say that the folder is left empty on purpose.

For storing, I take the absolute path of the folder that holds the chosen file, so the value does not depend on the working directory of a later run. The profile drops whitespace around a value when it reads one, and a folder name may legally end in a blank. The profile also reads a value in matching quotes without those quotes, so I always write the folder in double quotes. This keeps such a name intact and needs no special case.

The write goes next to the existing WriteProfileInt call, after the early return for an empty path. A cancelled dialog therefore changes neither the filter nor the folder, and the comment above that return has to mention both. As with the filter, the folder is stored before OpenDocumentFile runs. If a file turns out to be unreadable, the user was still working in that folder and will probably want to pick its neighbour next. A failed profile write is ignored, which is how the filter index is treated as well.

Reading back needs more care than writing, because a remembered folder can be deleted, renamed or unmounted between two calls. Handing over a dead path would leave the result to the toolkit again. I walk up from the stored folder until I find a directory that exists, since the parent of a removed job folder is usually where its siblings are. I stop before the root, because a start at "/" helps nobody who did not choose it. If the user really did open a file directly in the root, the stored value itself is an existing directory and is returned as it is.

The loop must end for every stored string, including one edited by hand. An empty value never enters it and yields an empty result. Each pass replaces the path with its parent, and the function returns empty as soon as that parent is a root or equals the path it came from. The second condition is only a safeguard for unusual path forms, but it is cheap and it rules out an endless loop in the command.

There is also the case where the profile holds no folder, which is true of every user the first time this runs. The recent-file list is good evidence of where that user works, and the application object offers it with the newest entry first. The list is shared with print jobs, though, so the top entry may have nothing to do with designs. I therefore take the first entry whose name matches one of the request's own filters and whose folder still exists. QDir::match accepts a pattern list separated by semicolons and ignores case, so the combined "All Type" filter needs no splitting and "Leaf.TIF" counts as a TIFF file.

The application pointer can be null, which the function already allows for when it opens the document. The recent list is held through a pointer as well, and is probably null until the profile settings have been loaded. Both cases have to lead to an empty start folder, which is exactly the request that goes out today.

As an example, suppose the user picks "/jobs/may/rose/a.zuf". Under the present lines the profile receives only the filter index, and the next request has an empty strInitialDir. Under the new lines the profile also receives "/jobs/may/rose" in quotes, and the next request starts there. If the "rose" folder has been deleted meanwhile, the request starts in "/jobs/may". If "/jobs" itself is gone, the walk ends at the root, and the recent files decide.

An installed hook receives the same request as the dialog, so it will now see a filled strInitialDir where it used to see an empty one. Its return value is handled as before, and it makes the feature testable without a screen. The filter key, its value and its range handling do not change, so existing profiles stay valid and merely gain one more key in the same section.

A test should let the hook return a file in a temporary folder and check that the following request carries that folder. It should repeat this with a folder whose name ends in a blank, with a folder that has been removed, and with an empty answer from the hook, after which the earlier folder must still be offered. With nothing stored, a recent list whose newest entry is of a foreign type should give the folder of the next matching entry.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a design file name and opens the chosen design. A request carries the filters
  * and a one-based filter index into the dialog, and RunFileDialog writes the filter finally used
- * back into it. OnOpenDesignCommand keeps that index in the profile between calls. An installed
- * hook takes the place of the dialog, and an empty path means that nothing was chosen.
+ * back into it. OnOpenDesignCommand keeps that index and the folder of the last chosen design in
+ * the profile between calls. An installed hook takes the place of the dialog, and an empty path
+ * means that nothing was chosen.
  */
 #include "shell/DesignFileDialog.h"
 
@@ -11,7 +12,9 @@
 #include "platform/gui/WinApp.h"
 #include "shell/MainFrame.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -52,6 +55,57 @@
 {
   int n = static_cast<int>(request.aFilters.size());
   return n == 0 ? 0 : std::clamp(index, 1, n);
+}
+
+// The folder itself while it exists, otherwise its nearest existing parent: with "/jobs/may/rose"
+// deleted, "/jobs/may". Empty when the search reaches the root, which is no useful place to start.
+QString NearestFolder(const QString& folder)
+{
+  QString path = QDir::cleanPath(folder);
+  while (!path.isEmpty() && !QFileInfo(path).isDir())
+  {
+    QString parent = QFileInfo(path).path();
+    if (parent == path || QDir(parent).isRoot())
+      return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// Whether one of the request's filters shows the file name. The match takes pattern lists with
+// semicolons and ignores case.
+bool MatchesFilters(const DESIGNFILEDIALOG& request, const QString& name)
+{
+  return std::any_of(request.aFilters.begin(), request.aFilters.end(), [&name](const auto& f) {
+    return QDir::match(QString::fromStdString(f.second), name);
+  });
+}
+
+// Where File > Open starts: in the remembered folder or what is left of its path, otherwise in the
+// folder of the newest recent file that the request's filters show. The recent list also holds
+// print jobs, hence the check of the name. Empty when neither gives a folder.
+QString OpenStartFolder(const DESIGNFILEDIALOG& request)
+{
+  QString folder = NearestFolder(QString::fromStdString(GetProfileString("MyFileDialog", "OpenFolder")));
+  if (!folder.isEmpty())
+    return folder;
+  CWinApp* app = AfxGetApp();
+  const CRecentFileList* recent = app ? app->GetRecentFileList() : nullptr;
+  for (int i = 0; recent && i < recent->GetCount(); ++i)
+  {
+    QFileInfo file(QString::fromStdString((*recent)[i]));
+    if (MatchesFilters(request, file.fileName()) && file.dir().exists())
+      return file.absolutePath();
+  }
+  return QString();
+}
+
+// Stores the folder of a chosen design. The quotes keep blanks at the end of a folder name, which
+// the profile would drop otherwise.
+void RememberOpenFolder(const std::string& path)
+{
+  std::string folder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+  WriteProfileString("MyFileDialog", "OpenFolder", ("\"" + folder + "\"").c_str());
 }
 
 } // namespace
@@ -137,6 +191,8 @@
   r.aFilters.emplace_back("All Type", all);
   // A first-time user sees every file the program opens.
   r.nFilterIndex = static_cast<int>(r.aFilters.size());
+  // The start folder stays empty here; OnOpenDesignCommand fills it in, as it depends on what was
+  // opened before.
   return r;
 }
 
@@ -147,11 +203,14 @@
   // clamped when the dialog is created.
   request.nFilterIndex =
     static_cast<int>(GetProfileInt("MyFileDialog", "FileOpen", request.nFilterIndex));
+  request.strInitialDir = OpenStartFolder(request).toStdString();
   std::string path = RunFileDialog(request, parent);
-  // Leaving before the write means that a cancelled dialog doesn't change the remembered filter.
+  // Leaving before the writes means that a cancelled dialog changes neither the remembered filter
+  // nor the remembered folder.
   if (path.empty())
     return;
   WriteProfileInt("MyFileDialog", "FileOpen", request.nFilterIndex);
+  RememberOpenFolder(path);
   if (CWinApp* app = AfxGetApp())
     app->OpenDocumentFile(path.c_str());
   // The cast gives null when there is no main window or it is of another class, and the navigator
